When a file throws during a corpus run, the report is thin and the clean-up is fragile. The message does not say how far the file got, and an exception with an empty text passes as success. If ending the file throws as well, the first error is lost and the remaining end calls are skipped, so the next file may start from a dirty chain. An exception in the final summary kills the whole test program. Every problem should be reported with its stage, and each end call should run exactly once per file. Pin the reporting with tests that need no installed sources.

The chain in RunCorpus serves many files, so what matters most after a bad file is that the chain is brought back to a clean state and that the report says what went wrong. The present callback tries to do both with one try block and one catch block. Both blocks contain the same three calls: pipeline.Flush, pipeline.OnFileEnd and tokeniser.OnFileEnd.

The first weakness is that these calls sit inside the try block as well as in the handler. If the tokens all come through and pipeline.OnFileEnd then throws, the handler runs pipeline.Flush a second time and calls pipeline.OnFileEnd again. The comment in the handler promises a file that is flushed and ended just as after a good run, but a good run makes each call once.

The second weakness is in the handler itself. Nothing there protects one call from another. If the conversion throws and pipeline.Flush then throws too, the new exception leaves the callback, so pipeline.OnFileEnd and tokeniser.OnFileEnd do not run for that file. TFileQueue::Each catches the exception and records only its text, so the first error, which is most likely the real cause, disappears.

The third weakness is the return value. The handler returns e.what() as it stands, and the queue reads an empty string as a file without problems. An exception whose text is empty therefore counts as a pass. Even with a useful text, the message says neither which stage failed nor where in the unit it happened, and some of these units are very large.

A concrete case shows the loss. Suppose the pipeline hands out `begin` and one blank, then throws std::runtime_error("bad level"), and pipeline.Flush throws "still busy" afterwards. The present code reports "exception: still busy" for the file and skips both OnFileEnd calls. What I want is `conversion threw: bad level; stopped after 2 tokens, the last solid one "begin"; pipeline.Flush threw: still busy`, with both OnFileEnd calls made. If the first exception had an empty text and the flush succeeded, the present code would report nothing at all, while the new text still begins with "conversion threw: " and gives the place.

I considered a scope guard whose destructor ends the file. It would remove the duplicated calls, but a destructor is a poor place for calls that may throw: it would have to swallow their errors or risk terminating. Nesting further try blocks in the handler would work, but it would leave two copies of the sequence to keep in step. Running named steps one after another fits better, because the success path and the failure path become the same path.

So I add a small class, TCorpusSteps. Its Run takes a name and a std::function, catches std::exception, keeps the name together with the text, and returns whether the step went through. Add joins problems with "; " in the order they occur, so the first cause stands first. Since the step's name is always part of the entry, an empty exception text can no longer make the whole problem empty. Exceptions not derived from std::exception remain uncaught here, as they are in the present handler.

The place comes from TCorpusResult, which replaces the plain result string. It appends each token's text, counts the tokens, and remembers the offset and size of the last solid token within the text. Storing two numbers instead of copying the token's string keeps the work per token small, which matters because a unit can have a great many tokens. Place cuts the quoted token at 60 characters, so a long string literal cannot flood the report.

The place is only approximate, and its comment should say so. Buffered processes look ahead, so the token at fault may lie somewhat beyond the last one handed out. I prefer the count and text of the tokens handed out to the position fields on the token, because I would first have to check whether those fields refer to the source or to the formatted output. If the exception comes before any token, for example from pipeline.OnFileStart, the text says 0 tokens and quotes an empty string, which is still clear.

The callback then has one sequence. The conversion step covers setting the text, the line break, pipeline.OnFileStart and the token loop. The three end calls follow as separate steps, and each is made once whether or not an earlier step threw. Only when no problem is recorded does the result go to invariants::Check with the same source, settings and log as now. Checking a partial result would only add a misleading difference on top of the real error, and the present code does not do that either.

The call to pipeline.FinalSummary has a related problem. It runs after the queue is empty, outside any handler, and CheckEveryFile calls this work directly on a std::thread. An exception there terminates the process, and the failures collected so far are never printed. I run it as a step too and raise ADD_FAILURE with its problem. GoogleTest supports non-fatal failures from other threads on platforms with pthreads, so this is safe where the corpus is installed. The set-up before the queue stays as it is, because without a working chain there is nothing to convert.

The two corpus tests cannot show any of this while the engine behaves, and they skip when the sources are not installed. The new classes therefore need tests of their own. One runs three steps of which the first and third throw, the third with an empty text. It expects all three to have run in order and the problems to read "first threw: one; third threw: ". This pins down both the continuation after a failure and the case that counts as a pass today.

The other test gives TCorpusResult a word `Foo` and then a blank. It expects the text "Foo " and a place that counts 2 tokens but still names `Foo`, and it also checks the wording before any token arrives. Neither test touches the pipeline, so they run everywhere. For files that convert cleanly, the sequence of calls and the invariant check stay the same, so the settings in the corpus tests need no adjustment.

@@ -3,16 +3,20 @@
  * invariants instead of expected texts. RunCorpus hands CheckEveryFile a callback that builds
  * settings, log, tokeniser and pipeline, then draws files from a queue and pulls tokens until the
  * end of each. The pipeline outlives the single file, so its start, flush and end calls must stay
- * paired, also when a file throws.
+ * paired, also when a file throws: the end calls run once each, whatever threw before them, and
+ * the report names every step that threw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,54 @@
   }
   return files;
 }
+
+// Runs the steps of a chain and keeps what goes wrong in them. A step that throws is kept under
+// its name, so that an exception without a text still shows, and the steps after it can go on.
+class TCorpusSteps {
+ public:
+  // False when the step threw.
+  bool Run(const std::string& name, const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      Add(name + " threw: " + e.what());
+      return false;
+    }
+  }
+  void Add(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+  // In the order they came up; empty when there are none.
+  const std::string& Problems() const { return problems_; }
+
+ private:
+  std::string problems_;
+};
+
+// What a chain has handed out for one file so far.
+struct TCorpusResult {
+  std::string text;
+  std::size_t tokens = 0;
+  std::size_t solidAt = 0;  // the last solid token's place in text
+  std::size_t solidSize = 0;
+
+  void Take(const TToken& token) {
+    ++tokens;
+    if (token.IsSolid()) {
+      solidAt = text.size();
+      solidSize = token.SourceCode.size();
+    }
+    text += token.SourceCode;
+  }
+  // How far the file got, for a failure message. Processes look ahead, so the token at fault
+  // may stand somewhat further on.
+  std::string Place() const {
+    return "after " + std::to_string(tokens) + " tokens, the last solid one \"" +
+           text.substr(solidAt, std::min<std::size_t>(solidSize, 60)) + "\"";
+  }
+};
 
 // Runs the whole chain over every Free Pascal source with the given settings: nothing
 // throws, and each result keeps what it must (tests/corpus/invariants.h).
@@ -76,33 +128,59 @@
       // The tokeniser and the pipeline ask for the name through lambdas that refer to this
       // variable, so it has to change before the new text is read.
       fileName = file.string();
-      std::string result;
-      try {
+      TCorpusResult result;
+      TCorpusSteps steps;
+      const bool converted = steps.Run("conversion", [&] {
         reader.SetText(source);
         SetUnitLineBreak(DetectLineBreak(source));
         pipeline.OnFileStart();
         for (;;) {
           auto t = pipeline.GetNextToken();
           if (t->TokenType == ttEOF) break;
-          result += t->SourceCode;
+          result.Take(*t);
         }
-        pipeline.Flush();
-        pipeline.OnFileEnd();
-        tokeniser.OnFileEnd();
-      } catch (const std::exception& e) {
-        // The chain goes on to the next file, so it is flushed and ended here just as after a good
-        // run; tokens left over would otherwise end up in that file's result.
-        pipeline.Flush();
-        pipeline.OnFileEnd();
-        tokeniser.OnFileEnd();
-        return e.what();
-      }
-      return invariants::Check(source, result, settings, *log.Get());
+      });
+      if (!converted) steps.Add("stopped " + result.Place());
+      // The chain goes on to the next file, so it is flushed and ended after a bad run just as
+      // after a good one; tokens left over would otherwise end up in that file's result.
+      steps.Run("pipeline.Flush", [&] { pipeline.Flush(); });
+      steps.Run("pipeline.OnFileEnd", [&] { pipeline.OnFileEnd(); });
+      steps.Run("tokeniser.OnFileEnd", [&] { tokeniser.OnFileEnd(); });
+      if (!steps.Problems().empty()) return steps.Problems();
+      return invariants::Check(source, result.text, settings, *log.Get());
     });
-    pipeline.FinalSummary();
+    // Outside the queue an exception would end the process, and every failure found with it.
+    TCorpusSteps summary;
+    if (!summary.Run("pipeline.FinalSummary", [&] { pipeline.FinalSummary(); }))
+      ADD_FAILURE() << summary.Problems();
   });
   ReportFailures(failures, 40);
   EXPECT_TRUE(failures.empty()) << failures.size() << " files failed";
+}
+
+// These two need no installed sources.
+TEST(SpacingCorpusSteps, LaterStepsRunAndEveryThrowIsKept) {
+  TCorpusSteps steps;
+  std::string ran;
+  EXPECT_FALSE(steps.Run("first", [&] { ran += "1"; throw std::runtime_error("one"); }));
+  EXPECT_TRUE(steps.Run("second", [&] { ran += "2"; }));
+  EXPECT_FALSE(steps.Run("third", [&] { ran += "3"; throw std::runtime_error(""); }));
+  EXPECT_EQ(ran, "123");
+  EXPECT_EQ(steps.Problems(), "first threw: one; third threw: ");
+}
+
+TEST(SpacingCorpusSteps, PlaceNamesTheLastSolidToken) {
+  TCorpusResult result;
+  EXPECT_EQ(result.Place(), "after 0 tokens, the last solid one \"\"");
+  TToken word, blank;
+  word.TokenType = ttWord;
+  word.SourceCode = "Foo";
+  blank.TokenType = ttWhiteSpace;
+  blank.SourceCode = " ";
+  result.Take(word);
+  result.Take(blank);
+  EXPECT_EQ(result.text, "Foo ");
+  EXPECT_EQ(result.Place(), "after 2 tokens, the last solid one \"Foo\"");
 }
 
 TEST(SpacingCorpus, DefaultSettings) {
